The services lab test spends much of its effort entering the lab hosts. The suite setup enters each host once for every test unit it writes, and once more to clear the order file and reload systemd. The check of the destination's final unit states enters that host again for every unit. This cost grows with each test unit and slows every lab run. Make the setup and the state check need far fewer entries into the hosts. Every unit's state must still be checked against the same expected values, and a failed setup step must still be reported, though setup of that host may stop there.

The expensive step in this test is entering a lab host, not the work done once inside. Each call to sh goes through lab with the arguments exec, the host and sh -c, so it starts the lab script on this side and a fresh shell in the host. The commands that follow, a small cat into a unit file or a systemctl query, are probably cheap by comparison. I have no measurements, so I reason from the number of entries alone.

SetUpTestSuite is the first place that multiplies these entries. For each of src and dst it calls sh once per entry of kUnits to write one unit file, and then once more to remove /var/tmp/kt-order and run daemon-reload. With two units that would be three entries per host and six in total, and each further unit adds two. None of these steps needs an answer back from the host before the next one can start, so nothing forces them into separate calls.

The second place is the state check after the restore. The loop over want calls sh for each name and asks for is-enabled and is-active in one echo. Each answer is compared with its own expected text, and the next iteration enters dst again. The checks are independent reads of a settled state, so one script can collect all the answers and the comparison can happen afterwards in the test process.

I therefore build one install script from kUnits and hand the same text to both hosts. It holds the same here-documents as today, one per unit, followed by the rm and the daemon-reload. The text does not depend on the host, so I build it once before the loop over src and dst. Setup then takes one entry per host, however many units there are. The quoted EOF delimiter stays, because the unit texts contain shell quoting that must reach the file untouched.

Joining the writes creates one trap. A shell script returns the status of its last command, so a failed cat followed by a successful daemon-reload would look like success to the EXPECT_TRUE in sh. Today each write is its own call, and its failure is reported on its own. I start the joined script with set -e, so the first failing command ends it with a non-zero status and sh reports it together with the captured stderr. The difference is that later units are not written on that host after a failure. That is acceptable, because a host with an incomplete set of units cannot give a useful result anyway. A failing rm now counts as well, where the semicolon used to ignore it.

For the states I generate one echo per unit that prints the unit name followed by the two systemctl answers. I considered passing all the names to one is-enabled call and one is-active call, which would also save processes inside the host. That output carries no names, so the test would have to pair lines by position, and one missing line would shift every later answer onto the wrong unit. Putting the name on each line avoids this, and it keeps the same pair of queries per unit that the loop uses now.

Take kt-fail.service, which want expects to be "enabled inactive". Today its own call to sh returns "enabled inactive" with a newline, and TrimSpace removes the newline before the comparison. In the new form the shared output contains the line "kt-fail.service enabled inactive". Splitting at the first space gives the key kt-fail.service and the value "enabled inactive", so the expected text does not change. For kt-runtime.service the line is "kt-runtime.service disabled active", and the value is "disabled active".

Odd output has to fail rather than slip through. If one systemctl query printed nothing, the unquoted substitutions would leave a single word, such as "inactive", and that would not match. If both printed nothing, the line would hold only the name. There would be no space to split at, and the value would become the name itself, which is no expected state either. A host that returned no output at all would give a map without the expected entries.

I compare the whole collected map with want in one EXPECT_EQ instead of looping over want. This keeps every comparison and is slightly stricter, because a unit in kUnits without an entry in want would now fail the test. I still have to check that the two lists name the same units, since the collected map takes its keys from kUnits. On a mismatch googletest prints both maps with their names, so the trailing name message is no longer needed.

The checks themselves already pin down what matters: the same unit states on dst, and a setup that fails visibly. Another test case would only cost more entries into the hosts. I do put a short comment on sh saying that every call enters the host anew, because that cost is not obvious where sh is called and a loop around it is the natural thing to write. I leave src and dst to be set up one after the other. Running them in parallel would depend on whether the lab script and the runner tolerate concurrent use, which this change does not need to settle.

@@ -50,6 +50,8 @@
   std::string host_;
 };
 
+// Runs one shell script inside a lab host and returns its output. Every call enters the host
+// anew, which costs far more than a small command there: join related steps into one script.
 std::string sh(const std::string& host, const std::string& script) {
   CommandResult r = lab({"exec", host, "sh", "-c", script});
   EXPECT_TRUE(r.status.ok()) << host << ": " << script << "\n" << r.out << r.err;
@@ -73,6 +75,18 @@
     {"kt-idle.service", "[Service]\nExecStart=/bin/sleep infinity\n[Install]\nWantedBy=multi-user.target\n"},
 };
 
+// The script that writes every test unit on a host, forgets earlier starts and reloads systemd.
+// It stops at the first command that fails, so that no failed write is hidden by a later success.
+std::string installScript() {
+  std::string script = "set -e\n";
+  for (const auto& [name, text] : kUnits) {
+    script += "cat >/etc/systemd/system/" + name + " <<'EOF'\n" + text + "EOF\n";
+  }
+  script += "rm -f /var/tmp/kt-order\n";
+  script += "systemctl daemon-reload\n";
+  return script;
+}
+
 class ServicesLabTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,12 +97,8 @@
     CommandResult up = lab({"up"});
     ASSERT_TRUE(up.status.ok()) << up.out << up.err;
     g_up = true;
-    for (const char* host : {"src", "dst"}) {
-      for (const auto& [name, text] : kUnits) {
-        sh(host, "cat >/etc/systemd/system/" + name + " <<'EOF'\n" + text + "EOF\n");
-      }
-      sh(host, "rm -f /var/tmp/kt-order; systemctl daemon-reload");
-    }
+    const std::string install = installScript();
+    for (const char* host : {"src", "dst"}) sh(host, install);
   }
   static void TearDownTestSuite() {
     if (g_up) lab({"down"});
@@ -104,6 +114,22 @@
   std::map<std::string, ServiceInfo> out;
   for (const ServiceInfo& s : list) out[s.Name] = s;
   return out;
+}
+
+// Every test unit's "<is-enabled> <is-active>" answers on a host, by unit name, asked in one
+// script. Each output line starts with its unit's name, so no answer can be taken for another's.
+std::map<std::string, std::string> unitStates(const std::string& host) {
+  std::string script;
+  for (const auto& [name, text] : kUnits) {
+    script += "echo " + name + " $(systemctl is-enabled " + name + ") $(systemctl is-active " +
+              name + ")\n";
+  }
+  std::map<std::string, std::string> states;
+  for (const std::string& line : SplitLines(TrimSpace(sh(host, script)))) {
+    const size_t space = line.find(' ');
+    states[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return states;
 }
 
 TEST_F(ServicesLabTest, CaptureOnSourceAndReplayOnDestination) {
@@ -163,12 +189,7 @@
       {"kt-runtime.service", "disabled active"}, {"kt-static.service", "static active"},
       {"kt-fail.service", "enabled inactive"},   {"kt-idle.service", "disabled inactive"},
   };
-  for (const auto& [name, states] : want) {
-    EXPECT_EQ(TrimSpace(sh("dst", "echo $(systemctl is-enabled " + name + ") $(systemctl is-active " +
-                                      name + ")")),
-              states)
-        << name;
-  }
+  EXPECT_EQ(unitStates("dst"), want);
   // The reported states are the destination's own.
   auto reported = std::find_if(rec.events.begin(), rec.events.end(), [](const auto& e) {
     return e.first == "destination_services_collected";
